The ppdev backend promises that a port it takes stays locked and claimed until the backend stops. It also promises that only the registers of the selected base can be reached. The tests exercise a working backend only through the driver, and they never look at what happens when ports are given up. A backend that kept devices or locks after stopping would pass unnoticed, and the operator's next program would be shut out. Please add coverage for giving up ports, for starting again, for addresses outside the selected base, for bases without a usable port, and for other programs being kept off taken ports.

The backend's contract has two halves, and the test rig can observe only one of them. `FakeDevice` counts claims and register accesses, so a test can tell when a port is taken and touched. It has no way to notice that the backend has let go of a device. `ParportDevice` offers `claim`, `read` and `write` but no release call, so a port is given up by destroying its device object, and the fake does not record that moment.

This matters because the backend documents that a port is locked and claimed when its base is selected and is kept until `stop()`. If `stop()` left a device open or a lock file locked, every count the rig holds today would look the same. The operator would see the fault only later, when a second program is refused a port that nobody is driving any more.

The smallest addition that makes this visible is a counter incremented in a destructor of `FakeDevice`, next to a counter incremented each time the opener hands out a device. With `opens` and `closes` kept per base, like `claims` and `accesses`, a test can state that every opened device is closed exactly once, including the device of a port that was never claimed.

The destructor brings a lifetime problem with it. `FakeDevice` holds references into maps that are members of `PpdevRig`. The installed backend is dropped by `DriverRig`, a base class, and its destructor runs after the members of `PpdevRig` are gone. Today this is harmless, because destroying a fake device touches none of the counters. Once the destructor increments `closes_`, the same order would write into a destroyed map.

So `PpdevRig` needs its own destructor that calls `platform::installPortBackend(nullptr)` while its maps still exist. The base class makes the same call again afterwards, which only restores "no backend" a second time. I considered holding the counters through a `shared_ptr` instead, but that would change how each count is reached, while the destructor settles the order in one place. The comment on the references has to change as well, because "while the rig lives" is no longer precise enough.

The second obstacle is that `install` both builds the `PpdevSetup` and hands the backend to the process-wide port layer. A test that wants to call `selectBase`, `read` and `stop` itself would have to copy the fake opener. I split the building into `setupFor`, which returns the setup, and keep `install` as a short wrapper with the same two optional maps. Existing calls such as `install({{0x278, busy}})` keep their form and their meaning.

Working on the backend directly is worthwhile for the address checks. The driver computes its own register addresses from the base it selected, so it has little reason to ask for one outside that range. The port interface says that accesses outside the base in force fail for reads and are dropped for writes. Only a test that chooses the addresses itself can hold the backend to this.

Take ports at 0x378 and 0x278, both selected once, with 0x378 in force at the end. A write of 0x2d to 0x378 must appear in the first board's data register, and a read of 0x379 must return that board's status register. A read of 0x377 or 0x37b must return false, because those addresses lie just below and just above the three registers. The addresses 0x278 to 0x27a must fail too, although that port is already claimed, because its base is no longer the selected one. The access counts of both devices must not move during any of these attempts.

Besides a port lock that cannot be taken, there are three different reasons for a base to have no usable port: no port at the address, a claim that is refused, and a device that cannot be opened. The new test selects the working port at 0x378 before each of them, so a backend that kept using the previous port would be caught. At 0x278 the fake refuses the first claim before it writes the control register, so `accesses` for that base must stay 0. The reason returned by `selectBase` must start with the text configured for that base, or with the "no parallel port at 0xdf88" message for the empty address.

The test for giving up ports starts on three bases and selects two of them. With the current rig I could see one claim each for 0x378 and 0x278 and none for 0x3bc, and after `stop()` those numbers would be unchanged whatever the backend did. With the new counters, `opens` is 1 and `closes` is 0 for all three before the stop, and `closes` is 1 for all three after it.

The same test then starts the backend again and selects 0x378. I expect a second open and a second claim, since the first device is gone and its claim went with it. This is also a simple guard against a backend that keeps stale entries across a stop, because those would leave the second claim missing.

Locks need another process, because the question is what a second program gets. `OtherProcessHolding` already forks a child that tries to take a port's lock and reports whether it succeeded. A small helper, `freeForAnotherProgram`, creates one and returns `held()`. The child ends with the temporary object, and this matters: a forked child inherits the parent's open lock files, so a child left running could keep a lock alive after the driver closes.

The lock test goes through the driver, since `lpt::LptClose()` is what ends port access for a real program. It checks that 0x378 is taken after start-up while 0x278 is still free, and that both are taken after moving to 0x278. The port left behind stays locked because its registers are meant to be found as they were. The free port at 0x3bc proves that the helper can report success while the driver runs, so a `false` result is meaningful. After closing, all three must be free, with each device closed once and no error box raised.

Some details stay out on purpose. I do not pin whether a refused claim keeps its lock, because the contract does not say. I also do not assert whether devices or locks go first during a stop. The implementation of `stop()` probably does everything in one helper, but the tests should rest on the documented outcome and not on that order.

@@ -76,16 +76,18 @@
   EXPECT_EQ(platform::activeParportHolder(root.path() / "proc", 2), std::nullopt);
 }
 
-// A /dev/parportN stand-in wired to a simulated board at the port's base; counts its claims and
-// its register accesses.
+// A /dev/parportN stand-in wired to a simulated board at the port's base; counts its claims, its
+// register accesses and its closing.
 class FakeDevice final : public platform::ParportDevice {
 public:
   // The counters are elements of the rig's maps, which keep their address when other keys are
-  // added, so these references stay valid while the rig lives.
+  // added; the rig drops the backend, and with it every device, before its maps go.
   FakeDevice(std::shared_ptr<platform::SimBoard> board, std::vector<std::string> refusals,
-             int &claims, int &accesses)
+             int &claims, int &accesses, int &closes)
       : board_(std::move(board)), refusals_(std::move(refusals)), claims_(claims),
-        accesses_(accesses) {}
+        accesses_(accesses), closes_(closes) {}
+  // A device has no call that gives its port up: the backend does so by destroying it.
+  ~FakeDevice() override { ++closes_; }
 
   platform::Result<> claim() override {
     // Every claim is counted, including refused ones; each refusal is used once, in order, so the
@@ -120,6 +122,7 @@
   std::vector<std::string> refusals_;
   int &claims_;
   int &accesses_;
+  int &closes_;
 };
 
 // The driver on a ppdev backend whose kernel lists a port at each of `bases`, each with a board
@@ -135,10 +138,16 @@
       boards[bases[number]] = std::make_shared<platform::SimBoard>(config);
     }
   }
-  // Installs the backend; the ports named in `refused` refuse their first claim with that text,
-  // those in `unopenable` cannot be opened.
-  void install(std::map<std::uint16_t, std::string> refused = {},
-               std::map<std::uint16_t, std::string> unopenable = {}) {
+  // The devices count their closing in the maps below, so an installed backend goes before them;
+  // the base class would drop it only afterwards.
+  ~PpdevRig() { platform::installPortBackend(nullptr); }
+
+  // Why a port cannot be used, by its base address.
+  using Reasons = std::map<std::uint16_t, std::string>;
+
+  // What a backend on this rig is made from; the ports named in `refused` refuse their first claim
+  // with that text, those in `unopenable` cannot be opened.
+  platform::PpdevSetup setupFor(const Reasons &refused = {}, const Reasons &unopenable = {}) {
     platform::PpdevSetup setup;
     // The lock files go into the rig's own folder, so runs and rigs do not see each other's locks.
     setup.procRoot = root.path() / "proc";
@@ -156,10 +165,17 @@
       if (const auto it = refused.find(entry.base); it != refused.end()) {
         refusals.push_back(it->second);
       }
-      return std::unique_ptr<platform::ParportDevice>(std::make_unique<FakeDevice>(
-          boards.at(entry.base), refusals, claims[entry.base], accesses[entry.base]));
+      ++opens[entry.base];
+      return std::unique_ptr<platform::ParportDevice>(
+          std::make_unique<FakeDevice>(boards.at(entry.base), refusals, claims[entry.base],
+                                       accesses[entry.base], closes[entry.base]));
     };
-    platform::installPortBackend(std::make_unique<platform::PpdevPortBackend>(setup));
+    return setup;
+  }
+  // Installs a backend made from that setup, for the driver to use.
+  void install(const Reasons &refused = {}, const Reasons &unopenable = {}) {
+    platform::installPortBackend(
+        std::make_unique<platform::PpdevPortBackend>(setupFor(refused, unopenable)));
   }
 
   // Eight latched half-steps forward on x, as a move makes them.
@@ -174,7 +190,15 @@
     }
   }
 
+  // Whether another process can take the lock of the port at `base` now; it has ended, and its
+  // lock with it, when this returns.
+  bool freeForAnotherProgram(std::uint16_t base) const {
+    return kdx620::test::OtherProcessHolding(root.path(), base).held();
+  }
+
   std::map<std::uint16_t, std::shared_ptr<platform::SimBoard>> boards;
+  std::map<std::uint16_t, int> opens;
+  std::map<std::uint16_t, int> closes;
   std::map<std::uint16_t, int> claims;
   std::map<std::uint16_t, int> accesses;
 };
@@ -303,6 +327,95 @@
   EXPECT_EQ(noDevice.why(), (root.path() / "dev/parport0").string() +
                                 " (port 0x378): no such device. Load the ppdev driver: \"sudo "
                                 "modprobe ppdev\".");
+}
+
+// The backend without the driver, which would never ask for an address outside its own base.
+TEST(PpdevBackend, ReachesOnlyTheThreeRegistersOfTheBaseInForce) {
+  PpdevRig rig({0x378, 0x278});
+  platform::PpdevPortBackend backend(rig.setupFor());
+  ASSERT_TRUE(backend.start());
+  std::uint8_t value = 0;
+  EXPECT_FALSE(backend.read(0x379, value)) << "no base selected yet";
+
+  // Both ports are claimed, and 0x378 is the one in force.
+  ASSERT_TRUE(backend.selectBase(0x278));
+  ASSERT_TRUE(backend.selectBase(0x378));
+  const platform::SimBoard &lpt1 = *rig.boards.at(0x378);
+  EXPECT_EQ(lpt1.controlRegister(), platform::kIdleControl);
+  backend.write(0x378, 0x2d);
+  EXPECT_EQ(lpt1.dataRegister(), 0x2d);
+  backend.write(0x37a, 0x0e);
+  EXPECT_EQ(lpt1.controlRegister(), 0x0e);
+  EXPECT_TRUE(backend.read(0x379, value));
+  EXPECT_EQ(value, lpt1.statusRegister());
+
+  // The neighbours of the three registers, and the registers of the port left behind.
+  const int lpt1Accesses = rig.accesses[0x378];
+  const int lpt2Accesses = rig.accesses[0x278];
+  const std::vector<std::uint16_t> outside = {0x377, 0x37b, 0x278, 0x279, 0x27a};
+  for (const std::uint16_t address : outside) {
+    SCOPED_TRACE(platform::hexAddress(address));
+    EXPECT_FALSE(backend.read(address, value));
+    backend.write(address, 0xff);
+    EXPECT_EQ(rig.accesses[0x378], lpt1Accesses);
+    EXPECT_EQ(rig.accesses[0x278], lpt2Accesses);
+  }
+}
+
+TEST(PpdevBackend, ABaseWithoutAUsablePortSaysWhyAndTakesNoAccess) {
+  const std::string busy = "/dev/parport1 (port 0x278): busy, another driver (lp0) is using it.";
+  const std::string denied = "/dev/parport2 (port 0x3bc): permission denied.";
+  PpdevRig rig({0x378, 0x278, 0x3bc});
+  platform::PpdevPortBackend backend(rig.setupFor({{0x278, busy}}, {{0x3bc, denied}}));
+  ASSERT_TRUE(backend.start());
+
+  const PpdevRig::Reasons reasons = {
+      {0xdf88, "no parallel port at 0xdf88; ports: "}, {0x278, busy}, {0x3bc, denied}};
+  for (const auto &[base, why] : reasons) {
+    SCOPED_TRACE(platform::hexAddress(base));
+    // Each change starts from a port that works, which must not take the accesses instead.
+    ASSERT_TRUE(backend.selectBase(0x378));
+    const int accessesBefore = rig.accesses[0x378];
+    const auto selected = backend.selectBase(base);
+    EXPECT_FALSE(selected);
+    EXPECT_THAT(selected.why(), StartsWith(why));
+
+    std::uint8_t value = 0;
+    for (int offset = 0; offset < 3; ++offset) {
+      const auto address = static_cast<std::uint16_t>(base + offset);
+      EXPECT_FALSE(backend.read(address, value));
+      backend.write(address, 0xff);
+    }
+    EXPECT_FALSE(backend.read(0x379, value));
+    EXPECT_EQ(rig.accesses[0x378], accessesBefore) << "the port left behind";
+    EXPECT_EQ(rig.accesses[base], 0);
+  }
+}
+
+TEST(PpdevBackend, KeepsItsPortsUntilStopAndTakesThemAfreshAfterTheNextStart) {
+  const std::vector<std::uint16_t> bases = {0x378, 0x278, 0x3bc};
+  PpdevRig rig(bases);
+  platform::PpdevPortBackend backend(rig.setupFor());
+  ASSERT_TRUE(backend.start());
+  ASSERT_TRUE(backend.selectBase(0x378));
+  ASSERT_TRUE(backend.selectBase(0x278));
+  for (const std::uint16_t base : bases) {
+    SCOPED_TRACE(platform::hexAddress(base));
+    EXPECT_EQ(rig.opens[base], 1);
+    EXPECT_EQ(rig.closes[base], 0);
+  }
+
+  ASSERT_TRUE(backend.stop());
+  for (const std::uint16_t base : bases) {
+    SCOPED_TRACE(platform::hexAddress(base));
+    EXPECT_EQ(rig.closes[base], 1) << "closed whether it was claimed or not";
+  }
+
+  // The claim went with the device, so the port is claimed again.
+  ASSERT_TRUE(backend.start());
+  ASSERT_TRUE(backend.selectBase(0x378));
+  EXPECT_EQ(rig.opens[0x378], 2);
+  EXPECT_EQ(rig.claims[0x378], 2);
 }
 
 // An operator correcting a typed address: after each change the driver works on the port of the
@@ -368,4 +481,28 @@
   lpt::LptClose();
 }
 
+// The other way round: the ports this driver took, the one it left behind among them, are locked
+// for every other program until the driver closes.
+TEST(PpdevPortLock, KeepsOtherProgramsOffThePortsItTookUntilItCloses) {
+  const std::vector<std::uint16_t> bases = {0x378, 0x278, 0x3bc};
+  PpdevRig rig(bases);
+  rig.install();
+  startUpOn("0x378");
+  EXPECT_FALSE(rig.freeForAnotherProgram(0x378));
+  EXPECT_TRUE(rig.freeForAnotherProgram(0x278)) << "not chosen yet";
+
+  lpt::SetPortAddress("0x278");
+  EXPECT_FALSE(rig.freeForAnotherProgram(0x378)) << "left behind, but kept";
+  EXPECT_FALSE(rig.freeForAnotherProgram(0x278));
+  EXPECT_TRUE(rig.freeForAnotherProgram(0x3bc)) << "never chosen";
+
+  lpt::LptClose();
+  for (const std::uint16_t base : bases) {
+    SCOPED_TRACE(platform::hexAddress(base));
+    EXPECT_TRUE(rig.freeForAnotherProgram(base));
+    EXPECT_EQ(rig.closes[base], 1);
+  }
+  EXPECT_TRUE(rig.boxes.empty());
+}
+
 } // namespace
